The task tests answer a waiting operation at a few moments only, and some important timings have no test. Cover an answer that is given before the task awaits it, including one whose task then throws and one whose owner is already being destroyed. Cover an operation that is answered more than once. Cover an answer that arrives in the same frame in which a destroy or a reload takes the task's owner. Producers in a game do answer at such moments, and a mistake there means a lost value, a second resume or a resume into freed memory.

The outcome of a task that waits on a promise depends on when the producer answers. In the first resume test the answer comes from the owner's Update in frame 2, and the trace still holds two steps after that frame. That pins the ordinary order: the chain waits first, the answer comes second, and the resume follows in a later frame. The other orders are where a scheduler usually goes wrong, so I want them to have cases of their own.

The first missing order is an answer that exists before anyone awaits it. A future whose value is already set reports itself ready, so the awaiting coroutine does not suspend. With Resolve(21) called before StartTask, the Outer and Inner chain should therefore finish inside the StartTask call. No frame has run at that point, so the trace should read "outer starts@0", "inner starts@0", "inner resumes@0" and "outer resumes@0", and the result should be 42.

That case also needs a check after the call. If an early answer wrongly queued a resume, the mistake would show only when the scene runs its next frame. I run one frame afterwards and expect the trace to stay at four steps and RunningTaskCount to be 0. I read the task count only after that frame, so the test does not dictate at which instant the scene drops a task that has finished.

The second missing order is a repeated answer. Promise states that the first value counts and that later ones are ignored, and a task test should hold it to that. There are two distinct moments for a repeat: while the resume is queued but has not run, and after the chain has ended. The first could overwrite the value that the chain is about to read, and the second could try to resume a coroutine that no longer exists.

One test can cover both moments with different numbers. The chain starts and waits, then the promise gets 2 and straight afterwards 7, and one frame runs. Inner doubles what it receives, so the result must be 4, whereas 14 would mean that the second answer won. Then the promise gets 9 and another frame runs. The result must still be 4, not 18, and the trace must hold one resume for each coroutine, both in frame 1.

The third missing order is the one I consider most dangerous. The producer answers, which queues a resume for a later frame, and the owner goes before that frame comes. An answer that comes after the owner has gone finds no task left to wake. Here the resume is already on its way when the coroutine frames are freed, so a queue entry that trusted its coroutine handle would resume freed memory.

The frame order makes this case easy to build. Update runs before the main-thread queue, the queue takes only callbacks posted before the current frame, and destroys and reloads come after the queue. An answer given during the Update of frame 1 can therefore resume the chain in frame 2 at the earliest, while a destroy or reload requested before frame 1 takes effect at its end. After frame 1 the promise is resolved and the live counter must be 0. After frame 2 the trace must still have two steps and the result must still be 0.

The answer has to come from a component other than the owner. An owner that is marked for destruction may or may not still receive its Update, and I do not want the test to rest on that. A second probe named "producer" is not marked in the destroy case, and in the reload case it is torn down only after its Update. I also check IsResolved after frame 1, because without it the test could pass simply because the producer never answered.

I leave quitting out of this test. Quit is normally called between frames, so it has no shared frame in which the Update answers first and the teardown follows. Destroy and Reload are the two endings that a frame defers to its end, and that deferral creates the gap between the answer and the resume. As both need the same setup and the same checks, a loop over the two endings is enough, with SCOPED_TRACE telling which one failed.

Answering from an Update in a chosen frame is already written out as a lambda in the first resume test, with a frame check so that frame 3 does not answer again. The new case needs exactly the same thing, so I move it into a helper, AnswerInFrame, which takes the scene, the producer, the operation, the frame number and the value. The first resume test then passes its owner, frame 2 and the value 21, and its behaviour does not change. A timer or a posted callback would be an alternative, but either would bring another step of the frame into the test.

The refusal of an owner that is already going needs a second look as well. The present test starts a chain on an operation that has no answer and expects an empty trace and no live frames. With the answer already there, the chain could run from start to end in that one call, so a wrong start would do the most harm. I resolve the same operation with 21, start the chain again on the same owner, and expect an empty trace, a result of 0 and a live count of 0.

Errors depend on the timing too. ThrowAfter throws right after its await, and its comment says that the exception surfaces while the scene runs a frame and not inside the StartTask call. That holds only when the answer is still pending at the await. With an early answer the throw happens while StartTask is running, so the comment has to describe both situations.

For that situation I add an error case that resolves the promise with 1 before starting the task. StartTask must not let the exception out to its caller, because a component that starts a task and forgets it has no reason to catch anything. After one frame the log must hold exactly one error containing "the answer was bad", the after flag must be false, and no task may be running. The probe counts its own updates, so I also expect exactly one, which shows that the scene still ran its frame normally.

All of this follows from the contract that Task, Promise and Scene already state, so the engine itself needs no change. I keep away from two tasks that wait on one operation, because a promise remembers a single waiting coroutine and the contract speaks of several tasks on several operations. The opening comment of the tests lists what the cases do, so it gets a sentence about the moment of the answer.

@@ -4,7 +4,8 @@
  * it stop at a Pending promise, then resolve that promise and step the scene with RunFrame. A
  * shared live counter tells how many coroutine frames exist, while Trace records the frame number
  * of each step. The event cases change the subscriber list during a raise, or let an owner or the
- * event itself go first.
+ * event itself go first. A further group of task cases moves the answer: it comes before the await,
+ * more than once, or in the very frame in which the owner goes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,16 @@
     return scene.CreateObject(name)->AddComponent<Probe>(NewJournal(), name);
 }
 
+// Answers `op` from the producer's Update in the given frame, which is ahead of that frame's queue
+// step. The lambda keeps a reference to `op`, so `op` must outlive the producer's last Update.
+void AnswerInFrame(Scene& scene, Probe& producer, Pending& op, int64_t frame, int value) {
+    producer.onUpdate = [&scene, &op, frame, value](Probe&) {
+        // The frame check keeps the promise from being resolved again by the Updates of later
+        // frames.
+        if (scene.FrameCount() == frame) op.promise.Resolve(value);
+    };
+}
+
 TEST(TaskResume, SynchronousToTheFirstPendingOperationThenAtALaterFramesQueueStep) {
     Context ctx;
     Scene& scene = ctx.GetScene();
@@ -99,11 +110,7 @@
     EXPECT_EQ(live, 2);
 
     // Resolved inside frame 2's Update: the chain still waits for a later frame's step 4.
-    owner->onUpdate = [&](Probe&) {
-        // The frame check keeps the promise from being resolved a second time when frame 3 runs
-        // Update again.
-        if (scene.FrameCount() == 2) op.promise.Resolve(21);
-    };
+    AnswerInFrame(scene, *owner, op, 2, 21);
     scene.RunFrame(kStep);
     EXPECT_EQ(trace.steps.size(), 2u);
     scene.RunFrame(kStep);
@@ -140,6 +147,51 @@
     first.promise.Resolve(5);
     scene.RunFrame(kStep);
     EXPECT_EQ(a, 10);
+    EXPECT_EQ(live, 0);
+}
+
+TEST(TaskResume, AnAnswerGivenBeforeTheAwaitNeedsNoFrame) {
+    Context ctx;
+    Scene& scene = ctx.GetScene();
+    Probe* owner = MakeOwner(scene);
+    Pending op;
+    Trace trace;
+    int live = 0;
+    int result = 0;
+    op.promise.Resolve(21);
+    StartTask(*owner, Outer(op, trace, &live, result));
+    // The await finds the value there and does not suspend, so the whole chain ends inside
+    // StartTask, before the first frame.
+    EXPECT_THAT(trace.steps, ElementsAre("outer starts@0", "inner starts@0", "inner resumes@0",
+                                         "outer resumes@0"));
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(live, 0);
+    // A resume queued by mistake would run in this frame and add a step.
+    scene.RunFrame(kStep);
+    EXPECT_EQ(trace.steps.size(), 4u);
+    EXPECT_EQ(scene.RunningTaskCount(), 0);
+}
+
+TEST(TaskResume, OnlyTheFirstAnswerCounts) {
+    Context ctx;
+    Scene& scene = ctx.GetScene();
+    Probe* owner = MakeOwner(scene);
+    Pending op;
+    Trace trace;
+    int live = 0;
+    int result = 0;
+    StartTask(*owner, Outer(op, trace, &live, result));
+    op.promise.Resolve(2);
+    // The chain is queued to resume but has not read the value yet.
+    op.promise.Resolve(7);
+    scene.RunFrame(kStep);
+    EXPECT_EQ(result, 4);
+    // By now the chain has ended, so there is nothing left to resume.
+    op.promise.Resolve(9);
+    scene.RunFrame(kStep);
+    EXPECT_EQ(result, 4);
+    EXPECT_THAT(trace.steps, ElementsAre("outer starts@0", "inner starts@0", "inner resumes@1",
+                                         "outer resumes@1"));
     EXPECT_EQ(live, 0);
 }
 
@@ -186,6 +238,43 @@
     }
 }
 
+// The answer comes first, and the owner goes before the frame in which the chain would resume. The
+// resume is then already queued for a Task that has ended.
+TEST(TaskOwnerBound, AnAnswerInTheFrameItsOwnerGoesResumesNothing) {
+    enum class Ending { Destroy, Reload };
+    for (Ending ending : {Ending::Destroy, Ending::Reload}) {
+        // The trace prints 0 for Destroy and 1 for Reload.
+        SCOPED_TRACE(static_cast<int>(ending));
+        Context ctx;
+        Scene& scene = ctx.GetScene();
+        scene.SetBuilder([](Scene&) {});
+        Probe* owner = MakeOwner(scene);
+        // Another component answers, so the case does not rest on the Update of an owner that is
+        // about to go.
+        Probe* producer = MakeOwner(scene, "producer");
+        Pending op;
+        Trace trace;
+        int live = 0;
+        int result = 0;
+        StartTask(*owner, Outer(op, trace, &live, result));
+        AnswerInFrame(scene, *producer, op, 1, 21);
+        // Both endings are deferred to the end of frame 1, after its Update.
+        if (ending == Ending::Destroy) {
+            scene.Destroy(owner->GetObject());
+        } else {
+            scene.Reload();
+        }
+        scene.RunFrame(kStep);
+        EXPECT_TRUE(op.promise.IsResolved());
+        EXPECT_EQ(live, 0);
+        // The queue step of frame 2 is where the chain would have resumed.
+        scene.RunFrame(kStep);
+        EXPECT_EQ(trace.steps.size(), 2u);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(scene.RunningTaskCount(), 0);
+    }
+}
+
 TEST(TaskOwnerBound, AKeptOwnersTaskCompletesAcrossAReload) {
     Context ctx;
     Scene& scene = ctx.GetScene();
@@ -222,12 +311,20 @@
     StartTask(*owner, Outer(op, trace, &live, result));
     EXPECT_TRUE(trace.steps.empty());
     EXPECT_EQ(live, 0);
+    // With the answer already there, the whole chain could run in this one call. It is refused all
+    // the same.
+    op.promise.Resolve(21);
+    StartTask(*owner, Outer(op, trace, &live, result));
+    EXPECT_EQ(trace.steps.size(), 0u);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(live, 0);
 }
 
 Task<void> ThrowAfter(Pending& op, bool& after) {
     co_await op.promise.GetFuture();
-    // Thrown after the await, so it surfaces while the scene runs a frame and not inside the
-    // StartTask call.
+    // Thrown after the await, so the moment of the answer decides where it surfaces: while the
+    // scene runs a frame if the await had to wait, inside the StartTask call if the answer was
+    // already there.
     throw std::runtime_error("the answer was bad");
     after = true;
 }
@@ -247,6 +344,22 @@
     EXPECT_FALSE(after);
     // One update per frame: the frame in which the task threw still ran its Update.
     EXPECT_EQ(updates, 2);
+    EXPECT_EQ(ctx.GetLog().Count(LogLevel::Error, "the answer was bad"), 1u);
+    EXPECT_EQ(scene.RunningTaskCount(), 0);
+}
+
+TEST(TaskErrors, AnExceptionAfterAnEarlyAnswerIsLoggedAndStaysInsideStartTask) {
+    Context ctx;
+    Scene& scene = ctx.GetScene();
+    Probe* owner = MakeOwner(scene);
+    Pending op;
+    bool after = false;
+    op.promise.Resolve(1);
+    // The task throws during this call, yet the caller must not have to catch anything.
+    EXPECT_NO_THROW(StartTask(*owner, ThrowAfter(op, after)));
+    scene.RunFrame(kStep);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(owner->updates, 1);
     EXPECT_EQ(ctx.GetLog().Count(LogLevel::Error, "the answer was bad"), 1u);
     EXPECT_EQ(scene.RunningTaskCount(), 0);
 }
